A team-mate or other character that dies during the end sequence is currently treated as if the live player had died. If it runs out of width while its state is EndRun, the boss taunts and the staircase bonus is paid. If it dies by falling off the end, a loss is reported to the game. In both cases its leader is never told. Only the live player's death should decide the level this way. Any other character's staircase or fall death should take it off its leader's list and keep the camera's follower count correct, while the live player's run continues.

OnPlayerDied serves every character, but two of its branches assume that the dying character is the live player. The fall branch sets isDead, calls reportLoss with FailByFall and returns. The staircase branch tests only playerState == PlayerState::EndRun, and its comment says that the boss taunts and the steps climbed still pay. The check that tells the live player from everyone else, gm->player.get() == this, comes after both, just before the follower clean-up.

Playing as a team makes this matter. OnFollowingPlayerStateChange passes a leader's new state straight to SetPlayerState, so a team-mate probably carries EndRun while its leader climbs the staircase. If that team-mate then loses its last width, it enters the staircase branch as though it were the live player. The bonus for the level is then set in motion by the wrong character, while the live player may still be climbing. The fall branch has the same gap for any non-live character whose death arrives as FellOffEndSequence.

The second half of the problem is the bookkeeping. The block that calls leader->OnFollowingNpcDied(this), refreshes rig->followingNpcCount and clears playerToFollow and positionToFollow sits inside the !livePlayer branch for lost width. Neither the fall branch nor the staircase branch reaches it. The leader therefore keeps a dead character in followingNPCs, and the camera rig keeps counting it.

I want to settle who is dying before any branch that decides the level. livePlayer moves above the fall branch with its expression unchanged, and the staircase condition additionally requires it. The clean-up becomes a local lambda, leaveLeader, because the fall branch and the follower exit now both need the same steps in the same order. A lambda suits this better than a new member function, which would need a declaration in the class header for something used only inside this function. I could also compare playerMode with LivePlayer, but this function already identifies the live player through gm->player, and two definitions side by side could disagree.

Take a leader with two followers, where one follower is in EndRun, is not fighting, and calls OnPlayerDied with MinimumWidthReached. Under the present lines it takes the staircase exit, followingNPCs stays at 2 entries and the rig's count is not refreshed. Under the new lines it skips that exit and reaches the follower exit. The dead-head particles play, followingNPCs drops to 1, followingNpcCount becomes 1, and both of its own links are cleared. If the same follower dies with FellOffEndSequence instead, today reportLoss runs with FailByFall. Afterwards isDead is still set, but leaveLeader runs in its place and the count again becomes 1.

Several cases need care. Without a game manager livePlayer is false, so a character still tells its leader and merely skips the rig, as the follower exit does now. A character with no leader makes leaveLeader return at once, so an opponent lost in EndRun gets only its particles. A character that is both in EndRun and fighting now falls through to the fight exit, which is the right one for it. I leave that exit as it is, including the fact that it does not remove the fighter from its leader's list, because the code treats a fight as a separate outcome.

One thing still has to be checked. leaveLeader shrinks the leader's followingNPCs, so a death must not happen synchronously while the leader is looping over that list, for example when it forwards a state change. The follower exit already carries this constraint, and a fall most likely ends through a timed tween, but the fall branch is a new route to the same removal.

A test should put a live player and two followers in EndRun, kill one follower by width, and assert that no bonus is paid, that the leader's list and the rig's count are both 1, and that the follower's playerToFollow is empty. A second test should do the same with FellOffEndSequence and assert that no loss reaches the game. Alongside these, the live player's own staircase and fall deaths should still pay and report as they do today.

@@ -9,10 +9,12 @@
 #include "player/head_mounted_skin_controller.hpp"
 #include "player/player_controller.hpp"
 
-// Handles two reasons. A fall only sets isDead and reports the loss, while lost width stops and
-// hides the body first and then takes exactly one of four exits: staircase, fight, follower or
-// live player. The order of those tests matters, because a fighting character returns before the
-// live player check and never reaches the follower clean-up.
+// Handles two reasons. A fall only sets isDead and then reports the live player's loss or takes
+// any other character off its leader's list, while lost width stops and hides the body first and
+// then takes exactly one of four exits: staircase, fight, follower or live player. Only the live
+// player takes the staircase exit, so a team-mate lost on the steps leaves the run going. The
+// order of those tests matters, because a fighting character returns before the follower exit and
+// never reaches its clean-up.
 void PlayerController::OnPlayerDied(PlayerDiedReason reason) {
     if (isDead) return;
     GameManager* gm = gameManager.get();
@@ -33,9 +35,27 @@
          }).owner(eng::ObjectRef(gm));
     };
 
+    // Only the live player's death decides the level. Without a game manager this is false, so
+    // the character is treated as a follower and its leader is still told.
+    const bool livePlayer = gm && gm->player.get() == this;
+    auto leaveLeader = [&] {
+        PlayerController* leader = playerToFollow.get();
+        if (!leader) return;
+        // The leader must drop this follower before the rig reads the list size: with five
+        // followers the rig then gets 4, not 5.
+        leader->OnFollowingNpcDied(this);
+        if (CameraRigController* rig = gm ? gm->camRig.get() : nullptr)
+            rig->followingNpcCount = static_cast<int>(leader->followingNPCs.size());
+        playerToFollow = {};
+        positionToFollow = {};
+    };
+
     if (reason == PlayerDiedReason::FellOffEndSequence) {
         isDead = true;
-        reportLoss(GameManager::InterstitialBeforeEventType::FailByFall);
+        if (livePlayer)
+            reportLoss(GameManager::InterstitialBeforeEventType::FailByFall);
+        else
+            leaveLeader();
         return;
     }
     // Any other reason leaves isDead false, so a later real death still gets through the guard at
@@ -53,7 +73,8 @@
     ChangeSpeed(0);
 
     // The arena's bookkeeping joins with the arena.
-    if (playerState == PlayerState::EndRun) {
+    // Team-mates can be in EndRun along with their leader; their deaths must not pay the bonus.
+    if (livePlayer && playerState == PlayerState::EndRun) {
         // Out of width on the staircase: the boss taunts, and the steps climbed still pay.
         const LevelController* level = gm ? gm->currentLevel.get() : nullptr;
         const EndSequenceController* sequence = level ? level->endSequence.get() : nullptr;
@@ -73,20 +94,9 @@
         if (gm) gm->EnableDeadHeadParticlesAtPosition(headPosition, headMaterial());
         return;
     }
-    // Without a game manager this is false, so the character takes the follower exit, where its
-    // leader is still told.
-    bool livePlayer = gm && gm->player.get() == this;
     if (!livePlayer) {
         if (gm) gm->EnableDeadHeadParticlesAtPosition(headPosition, headMaterial());
-        if (PlayerController* leader = playerToFollow.get()) {
-            // The leader must drop this follower before the rig reads the list size: with five
-            // followers the rig then gets 4, not 5.
-            leader->OnFollowingNpcDied(this);
-            if (CameraRigController* rig = gm ? gm->camRig.get() : nullptr)
-                rig->followingNpcCount = static_cast<int>(leader->followingNPCs.size());
-            playerToFollow = {};
-            positionToFollow = {};
-        }
+        leaveLeader();
         return;
     }
     if (gm && gm->mode == GameManager::GameMode::Main)
